A network link that changes its link type while keeping its index, such as a Wi-Fi interface leaving monitor mode, stays listed or unlisted by its first verdict. Listing should follow the type the link has now, so its traffic is counted correctly.

isHardware looks in counted_ by link.index before it considers anything but the name, and its comment says that verdicts are cached per index, false ones included. That suits the sysfs device entry and the PPPoE table, which are worth consulting only once. It does not suit link.linkType, which is a current property of the link: a Wi-Fi interface switched to or from monitor mode keeps its index and name but reports another type.

Take wlp2s0 with index 5, first seen as ARPHRD_IEEE80211_RADIOTAP. It is not one of the accepted types, so false is stored for index 5. When the interface returns to ARPHRD_ETHER, the lookup finds that false and the link stays unlisted, even if it has a device entry. With the type tested ahead of the lookup, the first read rejects the link and stores nothing. The later read finds no entry for index 5, so the device entry decides. In the other direction, a link stored as true under ARPHRD_ETHER is listed today even in monitor mode; it now drops out for that time and comes back on the stored true.

I considered keeping the link type next to the verdict and judging again when it differs, but counted_ holds a plain bool and its declaration lives in the header. Clearing counted_ on each full dump would also work, but it would repeat the sysfs and PPPoE checks for every link. A type test costs nothing, so it needs no cache. The accepted types are ARPHRD_ETHER, ARPHRD_NONE, linkTypeRawIP and ARPHRD_PPP, and this set has to match the types that the code after the lookup handles, which probably reject anything else already.

A test should feed one index through both orders of the type change, with a device entry present, and check name(5) after each read. It should also confirm that an Ethernet link whose type never changes keeps its first verdict. The two comments that describe the caching need to mention the type test.

@@ -3,8 +3,9 @@
  * LinkDumpSource. read first tries to refresh the byte counters of the last list's hardware
  * indexes. When that is refused, it does a full dump and prunes the per-index verdict cache. It
  * then filters the links through isHardware, appending a record and a name for each link kept.
- * isHardware decides once per index, from the link type, a sysfs device entry or the PPPoE session
- * table. records_ and names_ are rebuilt on every read, so name answers only for the last list.
+ * isHardware checks the link type on every read, then decides once per index, from a sysfs device
+ * entry or the PPPoE session table. records_ and names_ are rebuilt on every read, so name answers
+ * only for the last list.
  */
 #include "platform/system/InterfaceList.h"
 
@@ -37,6 +38,12 @@
 
 // ARPHRD_RAWIP: a cellular modem's raw-IP link (not in every C library's header).
 constexpr std::uint16_t linkTypeRawIP = 519;
+
+// The link types isHardware goes on to judge; a link of any other type is never listed.
+bool canBeHardware(std::uint16_t linkType) {
+    return linkType == ARPHRD_ETHER || linkType == ARPHRD_NONE || linkType == linkTypeRawIP ||
+           linkType == ARPHRD_PPP;
+}
 
 } // namespace
 
@@ -103,9 +110,11 @@
 }
 
 // The verdict is cached per index, false ones included, so the device entry or PPPoE table is
-// consulted only when an index is first seen.
+// consulted only when an index is first seen with a type that can be hardware. The type itself is
+// checked before the cache, because a link can change it and keep its index, as Wi-Fi does when it
+// enters or leaves monitor mode.
 bool InterfaceList::isHardware(const InterfaceLink& link) {
-    if (!isValidInterfaceName(link.name))
+    if (!isValidInterfaceName(link.name) || !canBeHardware(link.linkType))
         return false;
     auto cached = counted_.find(link.index);
     if (cached != counted_.end())
